Manifest members are not handled alike. An escaped NUL cuts `remoteManifestUrl`, `remoteVersionUrl` and `engineVersion` short, while `version` and `packageUrl` are kept whole. An asset whose `downloadState` is present but not an int gets a second `downloadState` member each time its state is set. The next load looks at the old one, so the saved progress is lost.

Strings should be read at their full length, and a state that was set should be the one read back after saving. Members that are missing or of the wrong type should still be skipped, with defaults unchanged.

The loading code decides in many places what it means for a manifest member to be usable. `loadVersion` uses `manifestString` for two URLs and the engine version, but fetches `version` through `manifestMember` followed by `IsString` and `manifestText`. `parseAsset` repeats the second pattern six times with `IsString`, `IsBool` or `IsInt`. Each copy is harmless alone, but they have drifted apart, and two of the differences produce wrong results.

The first difference is string length. `manifestString` returns the bare `GetString()` pointer, and assigning a `const char*` to a `std::string` stops at the first NUL. `manifestText` passes `GetStringLength()` as well, so it keeps everything. Raw NUL bytes are one matter, but the JSON escape `\u0000` is legal inside a string, and it becomes a real NUL in the parsed value.

Take `"engineVersion": "3.1\u0000b"`. Today `_engineVersion` becomes the three characters `3.1`, whereas the same text under `version` gives a `_version` of five characters. Nothing in the format explains why these two members should differ. With one string reader built on `manifestText`, both hold five characters.

The second difference lies between reading and writing `downloadState`. `parseAsset` looks the member up by name and accepts it only if it is an int. `setAssetDownloadState` also looks it up by name, but when the value it finds is not an int, it falls into the same branch as a missing member and calls `AddMember`. RapidJSON does not check for an existing name there, so the object ends up with two members called `downloadState`.

Consider an asset entry `{"path": "a.png", "downloadState": "2"}` whose state is set to `DOWNLOADED`, which is 2. The document then holds the string `"2"` followed by the number 2. `FindMember` returns the first match, so the next load sees the string, rejects it and falls back to the starting state, `PENDING` or `UNTRACKED` depending on `_updating`. Setting the state again finds the string once more and appends a third member.

This matters because the download code sets states on the temporary manifest and saves it to its file, so that the next run can tell what is left. For such an asset the in-memory field is right during the session, and the loss only shows after a reload. A finished file is then probably fetched again, with nothing pointing at the cause.

I could patch the two spots alone: swap three calls to `manifestText`, and drop the int test before `SetInt`. That would cure the symptoms but leave the type tests copied in every place, which is how the rules came to differ. I prefer to state the rule once for reading and once for writing, and to have the members go through it.

For reading, I want one overload of `manifestReadValue` for each type the format uses: string, bool and int. Each returns false and leaves its target untouched when the value has another type. A small template, `manifestRead`, does the lookup through `manifestMember` and then picks the overload from the type of the target. The defaults therefore need no extra code: `asset.downloadState` gets its starting value first, and only an int in the JSON replaces it.

The split between the two reading helpers is useful because not every value is reached by a fixed key. A group version arrives as `it->value` in a member loop, and a search path arrives as an array entry. The group case sets `version` to `"0"` and lets `manifestReadValue` overwrite it, which matches the present conditional expression. The search path case continues with the next entry when the read returns false, as the `IsString` test does now.

`size` needs some care, because the field is a float while the JSON value must be an int. A float overload would raise the question of whether 1.5 is acceptable, and today it is ignored. I read `size` into a local int and convert it only on success, so 1.5 still leaves the size at 0, and so does 3000000000, which lies outside the int range. Widening what `size` accepts is a separate decision that I do not want to slip in here.

For writing, `manifestWrite` looks the member up and calls `SetInt` whatever type is there, adding a member only when the name is absent. In the example above the string `"2"` is replaced by the number 2, and a later load reads 2. If a saved manifest already carries duplicates, the first one is overwritten, and that is the one the reader uses; the later ones stay but have no effect. The key passed to `AddMember` goes through `StringRef`, which keeps the pointer instead of copying, so the helper must be given string literals, and its comment should say so.

`parseAsset` can also lose its early return for an entry that is not an object, because `manifestMember` gives null in that case and every read then fails. The asset comes back with its starting state and an empty path, exactly as it does today. The `packageUrl` case keeps its trailing slash step, applied only when the read succeeded, so an absent or mistyped value leaves `_packageUrl` alone as before.

Callers can notice two things. The getters for the two remote URLs and the engine version can now return a string with an embedded NUL, as `getVersion` already can; code that passes `c_str()` on still sees the shorter text. A saved manifest also no longer gains repeated `downloadState` members, and a mistyped one is replaced. The private methods keep their signatures, so the class declaration needs no change.

A test should load a manifest with `\u0000` inside each of the three strings and check the full lengths. Another should load an asset whose `downloadState` is a string, set it to `DOWNLOADED`, save, load the result and expect 2, then repeat with a second state to show that the member count stays the same. It is also worth pinning that wrong types for `md5`, `compressed`, `size` and `restart` still give the defaults, and that a non-string group version still reads as `"0"`.

@@ -29,18 +29,6 @@
 
 namespace {
 
-// The returned pointer belongs to the JSON value, so callers copy it at once. Null covers a
-// missing member as well as one of another type.
-const char* manifestString(const rapidjson::Value& object, const char* key)
-{
-    if (!object.IsObject())
-        return nullptr;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString())
-        return nullptr;
-    return it->value.GetString();
-}
-
 // Takes the stored length, so an escaped NUL inside the string does not cut it short. The value
 // must already be known to be a string; member names always are.
 std::string manifestText(const rapidjson::Value& value)
@@ -55,6 +43,55 @@
         return nullptr;
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// One overload for each type a manifest member may have. A value of another type returns false and
+// leaves the target as it was, so a default set beforehand survives.
+bool manifestReadValue(const rapidjson::Value& value, std::string& target)
+{
+    if (!value.IsString())
+        return false;
+    target = manifestText(value);
+    return true;
+}
+
+bool manifestReadValue(const rapidjson::Value& value, bool& target)
+{
+    if (!value.IsBool())
+        return false;
+    target = value.GetBool();
+    return true;
+}
+
+// Whole numbers in the int range only: 2.0 and 3000000000 count as another type.
+bool manifestReadValue(const rapidjson::Value& value, int& target)
+{
+    if (!value.IsInt())
+        return false;
+    target = value.GetInt();
+    return true;
+}
+
+// Reads a member by the type of its target. A missing member is treated like one of another type:
+// false, and the target keeps its value.
+template <typename T>
+bool manifestRead(const rapidjson::Value& object, const char* key, T& target)
+{
+    const rapidjson::Value* value = manifestMember(object, key);
+    return value && manifestReadValue(*value, target);
+}
+
+// Overwrites the member that manifestRead would find, whatever its type: a second member of the same
+// name would never be read back. The document keeps the key's pointer, so pass a string literal. The
+// value must already be known to be an object.
+void manifestWrite(rapidjson::Value& object, const char* key, int value,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd())
+        it->value.SetInt(value);
+    else
+        object.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
 }
 
 // An empty path stays empty: appended to the manifest root it then means the root itself, without
@@ -241,13 +278,9 @@
 // A member that is missing or of the wrong type is skipped, and its field keeps its value.
 void Manifest::loadVersion(const rapidjson::Document& json)
 {
-    if (const char* url = manifestString(json, "remoteManifestUrl"))
-        _remoteManifestUrl = url;
-    if (const char* url = manifestString(json, "remoteVersionUrl"))
-        _remoteVersionUrl = url;
-    if (const rapidjson::Value* version = manifestMember(json, "version"))
-        if (version->IsString())
-            _version = manifestText(*version);
+    manifestRead(json, "remoteManifestUrl", _remoteManifestUrl);
+    manifestRead(json, "remoteVersionUrl", _remoteVersionUrl);
+    manifestRead(json, "version", _version);
     if (const rapidjson::Value* groups = manifestMember(json, "groupVersions")) {
         if (groups->IsObject()) {
             for (auto it = groups->MemberBegin(); it != groups->MemberEnd(); ++it) {
@@ -256,21 +289,21 @@
                 // position. A group whose version is not a string gets "0"; for a repeated name
                 // the map keeps the first version.
                 _groups.push_back(name);
-                _groupVersions.emplace(name, it->value.IsString() ? manifestText(it->value) : std::string("0"));
+                std::string version = "0";
+                manifestReadValue(it->value, version);
+                _groupVersions.emplace(name, std::move(version));
             }
         }
     }
-    if (const char* engine = manifestString(json, "engineVersion"))
-        _engineVersion = engine;
+    manifestRead(json, "engineVersion", _engineVersion);
     _versionLoaded = true;
 }
 
 bool Manifest::loadManifest(const rapidjson::Document& json)
 {
     loadVersion(json);
-    if (const rapidjson::Value* url = manifestMember(json, "packageUrl"))
-        if (url->IsString())
-            _packageUrl = manifestWithSlash(manifestText(*url));
+    if (manifestRead(json, "packageUrl", _packageUrl))
+        _packageUrl = manifestWithSlash(_packageUrl);
     if (const rapidjson::Value* assets = manifestMember(json, "assets")) {
         if (assets->IsObject()) {
             for (auto it = assets->MemberBegin(); it != assets->MemberEnd(); ++it) {
@@ -293,9 +326,9 @@
     if (const rapidjson::Value* paths = manifestMember(json, "searchPaths")) {
         if (paths->IsArray()) {
             for (const rapidjson::Value& entry : paths->GetArray()) {
-                if (!entry.IsString())
+                std::string path;
+                if (!manifestReadValue(entry, path))
                     continue;
-                const std::string path = manifestText(entry);
                 // An empty entry is let through and stands for the manifest root itself.
                 if (!path.empty() && !isSafeRelativeName(path)) {
                     log("refusing manifest: search path '%s' leaves the manifest's folder", path.c_str());
@@ -316,26 +349,16 @@
     // The starting state depends on whether an update is running; a "downloadState" stored in the
     // JSON overrides it below, which is how saved progress survives a reload.
     asset.downloadState = _updating ? PENDING : UNTRACKED;
-    if (!json.IsObject())
-        return asset;
-    if (const rapidjson::Value* md5 = manifestMember(json, "md5"))
-        if (md5->IsString())
-            asset.md5 = manifestText(*md5);
-    if (const rapidjson::Value* path = manifestMember(json, "path"))
-        if (path->IsString())
-            asset.path = manifestText(*path);
-    if (const rapidjson::Value* compressed = manifestMember(json, "compressed"))
-        if (compressed->IsBool())
-            asset.compressed = compressed->GetBool();
-    if (const rapidjson::Value* size = manifestMember(json, "size"))
-        if (size->IsInt())
-            asset.size = static_cast<float>(size->GetInt());
-    if (const rapidjson::Value* state = manifestMember(json, "downloadState"))
-        if (state->IsInt())
-            asset.downloadState = state->GetInt();
-    if (const rapidjson::Value* restart = manifestMember(json, "restart"))
-        if (restart->IsBool())
-            asset.restart = restart->GetBool();
+    // An entry that is not an object fails every read and keeps the defaults.
+    manifestRead(json, "md5", asset.md5);
+    manifestRead(json, "path", asset.path);
+    manifestRead(json, "compressed", asset.compressed);
+    // The field is a float, but only an int is accepted from the JSON.
+    int size = 0;
+    if (manifestRead(json, "size", size))
+        asset.size = static_cast<float>(size);
+    manifestRead(json, "downloadState", asset.downloadState);
+    manifestRead(json, "restart", asset.restart);
     return asset;
 }
 
@@ -444,11 +467,7 @@
     auto entry = assets->value.FindMember(rapidjson::StringRef(key.data(), key.size()));
     if (entry == assets->value.MemberEnd() || !entry->value.IsObject())
         return;
-    auto field = entry->value.FindMember("downloadState");
-    if (field != entry->value.MemberEnd() && field->value.IsInt())
-        field->value.SetInt(state);
-    else
-        entry->value.AddMember("downloadState", rapidjson::Value(static_cast<int>(state)), _json.GetAllocator());
+    manifestWrite(entry->value, "downloadState", state, _json.GetAllocator());
 }
 
 // Serializes the document rather than the fields, so members this class does not read are written
